The backlog benchmark with separate processes times just one text, the one the user types the moment the log-in completes. A real user goes on writing while the 1,000 queued texts go, and a text that gets stuck halfway through the backlog goes unnoticed. We want a measurement of a user who types to the contact text after text while the backlog is being confirmed, against the same with nothing queued. It should give the typical and the slowest time to the contact's device. The existing benchmark must keep its name, counters and meaning.

A turn in `reconnectAndType` types exactly one text. The condition is `loginUs != 0 && typedUs == 0`, so as soon as `typedUs` is set, nothing more goes to bob for the rest of the turn. The turn itself lasts longer: `done` holds only when the backlog is done as well. Everything between the first text's arrival and the backlog's end is time in which the bench watches the backlog but asks nothing about the user.

That matters because the first text has a special position. It is typed right at the log-in, when the client has probably only begun on its queue. A client could let that text through and still hold up one typed a second later, for instance behind a batch it has already started. The present counters cannot tell such a client from a good one.

Take a turn with a backlog of 1,000 where the first text is typed at 1,000,000 µs and reaches bob at 1,040,000 µs. The present lines compute `double(peerUs - typedUs) / 1000.0`, which is 40 ms, and the turn reports that. If a text typed at 1,400,000 µs would have needed until 1,900,000 µs, nobody learns of it, since it is never typed. With the new lines that text is typed, provided part of the backlog is still unconfirmed, and its 500 ms stands beside the 40 ms. If a third text takes 60 ms, the turn holds 40, 500 and 60, so its slowest is 500 ms while the median of the three is 60 ms. That is why I want both figures: the median alone would hide the one stuck text.

I make the number of texts a parameter of `reconnectAndType` rather than write a second function for the turn. The queueing, the line readers, the counting of confirmations and the lost-mark rule are needed in both cases, and a copy of them would drift. With a limit of 1, `typesOn` is false as soon as the first text is typed, so the existing benchmark still sends one text at the same moment and with the same wording. The end condition then comes down to what it was: the backlog is done, and that text is both shown and received.

I considered simply typing more texts in the existing benchmark and decided against it. Its per-message figures divide the client's and the stand-in's bytes and CPU time by the size of the backlog, over a window that includes whatever the user types. One text among 1,000 barely shows there, but up to twenty would shift those figures and make them incomparable with earlier runs. A benchmark of its own keeps the two questions apart, and I leave the storage and CPU counters out of it for the same reason.

Only one text is under way at a time. The next one is typed only when the last is both shown and received, and a quarter of a second has passed since the later of the two. Partly this is realism, since a person does not send in a tight loop. It also keeps the matching simple: the code takes the time of a `send_result` line without looking at any identifier in it, and with a single open text that line can belong only to the last entry in `typed`. This assumes that the driver writes one such line per send, which the present code probably relies on too and which is worth checking in the driver.

Behind a backlog, typing stops once `confirmed` reaches `backlog`. Texts typed after that point have nothing to wait behind, and they would dilute the median with times from an idle client. With nothing queued there is no such end, so the turn types up to the limit, which is twenty. The two kinds of turn may therefore hold different numbers of texts, and a fast client may manage only a few behind its backlog. For this reason I report the texts per turn as a counter: a median over two texts deserves less trust than one over twenty.

One ordering case needs care. The client's lines are read before the typing decision, so a single pass could see both the log-in and the last confirmations. If the rule about unconfirmed messages also applied to the first text, nothing would be typed and the turn would run into its timeout. The first text therefore goes whenever `typed` is empty and the log-in has been seen, whatever `confirmed` says. The final check also requires `typed` to be non-empty, because with no backlog `backlogDone` is true from the start.

The pause does not blur the times. `waitUntil` looks whenever a driver writes a line and otherwise every 100 ms, so the next text may go somewhat later than 250 ms after the last. But `typedUs` is taken right before the send, exactly as now, so a late look delays the typing and not the measurement. `pauseOver` compares `nowUs()` with the drivers' `at_us`, the same pair of clocks that the present subtraction already mixes.

`Turn` now keeps `peerMs` and `shownMs` as one value per text in typing order. The existing benchmark takes the front of each, which is the text typed right after the log-in. A turn with `ok` set has at least one entry, since `done` cannot hold without one, so `front()` and `std::max_element` are safe behind the existing check of `empty.ok` and `full.ok`.

The slowest time is taken per turn, and its median over the turns is reported. The single worst text of five turns would be at the mercy of one hiccup of the machine, and the bench reports medians elsewhere too. I report it for both kinds of turn and add a ratio of the two, because a slow text in an idle turn says something about the machine rather than about the backlog. How long the backlog takes while the user types is reported as well: a client could favour typed texts so strongly that the queue suffers.

Both benchmarks need the same start, so I move it into `startWorld`. The order inside it matters. `ZELVO_TEST_DATA` is set before the `World` exists, and constructing a `World` already starts the stand-in program, which inherits the environment. A helper that received a finished `World` and then set the variable would be too late for that process. It therefore creates the `World` itself and returns null after marking the benchmark as skipped with the same message as now.

The new benchmark takes the same arguments as the existing one, chats of 1 and 3 and the debug log off and on. The number of chats is interesting here because the client may go through its queue chat by chat, and the log adds writes for each message. Twenty texts with their pauses make an empty turn last at least about five seconds, so a full run becomes noticeably longer; that is the price of texts spaced as a person spaces them.

There is no unit test around this code, so the checks are in the counters. In the existing benchmark the names and the meaning of every counter should be as before. In the new one, the texts per turn with nothing queued should be exactly 20, and behind the backlog between 1 and 20. The slowest time of a turn can never be below any other time in that turn. A build of the driver that holds typed texts back until its queue is empty should show up in the slowest time and its ratio.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // each a process of its own (the client and the contacts are client drivers: the client's code
 // without windows). Texts left at Sending go when the log-in completes, and the user types a
 // text to another chat right then; its way to the contact's device with a backlog of 1,000
-// against with none, in turns, and what the backlog costs the client's disk.
+// against with none, in turns, and what the backlog costs the client's disk. A benchmark of its
+// own has the user go on typing, text after text, while the backlog goes.
 
 using namespace BenchSupport;
 
@@ -36,6 +39,10 @@
 constexpr int activeChat = 3;
 // With nothing new for this long, a delivery mark still missing is not coming.
 constexpr qint64 quietUs = 3000000;
+// A user who goes on typing: at most this many texts in a turn, each this long after the one
+// before it is shown and has reached the contact's device.
+constexpr int typingTexts = 20;
+constexpr qint64 typingPauseUs = 250000;
 
 qint64 nowUs()
 {
@@ -194,10 +201,25 @@
     }
 };
 
+// A text the user typed to bob: when it went, when the client's chat showed it and when bob's
+// device had it (0: not yet).
+struct TypedText
+{
+    QString text;
+    qint64 typedUs = 0;
+    qint64 shownUs = 0;
+    qint64 peerUs = 0;
+
+    bool arrived() const { return shownUs != 0 && peerUs != 0; }
+    // Time for the user's next text.
+    bool pauseOver() const { return arrived() && nowUs() - std::max(shownUs, peerUs) >= typingPauseUs; }
+};
+
 struct Turn
 {
-    double peerMs = 0;
-    double shownMs = 0;
+    // Of each typed text, in the order they went; at least one when the turn is ok.
+    std::vector<double> peerMs;
+    std::vector<double> shownMs;
     // From the log-in until the backlog's last answer is shown.
     double confirmedMs = 0;
     // Per message of the backlog, until each is confirmed and marked delivered: the client's
@@ -233,8 +255,9 @@
 };
 
 // The client reconnects with backlog texts at Sending, spread over the backlog's chats, and
-// the user types to bob as soon as the log-in completes.
-Turn reconnectAndType(World &world, int backlog)
+// the user types to bob as soon as the log-in completes, then goes on, one text after another,
+// up to textsAtMost; behind a backlog only until the last of it is confirmed.
+Turn reconnectAndType(World &world, int backlog, int textsAtMost)
 {
     static int typedCount = 0;
     Turn turn;
@@ -251,7 +274,6 @@
                  .toBool())
             return turn;
     }
-    const QString text = QStringLiteral("Typed right after the log-in, number %1").arg(++typedCount);
     LineReader clientLines(client);
     LineReader peerLines(*world.talkPeer);
     std::vector<LineReader> backlogPeerLines;
@@ -267,9 +289,8 @@
     client.send({{"cmd", "reconnect"}});
 
     qint64 loginUs = 0;
-    qint64 typedUs = 0;
-    qint64 shownUs = 0;
-    qint64 peerUs = 0;
+    // One at a time: a text goes only once the one before it has arrived.
+    std::vector<TypedText> typed;
     qint64 lastConfirmedUs = 0;
     int confirmed = 0;
     int received = 0;
@@ -286,8 +307,8 @@
             const qint64 chat = number(line, "chat_id");
             if (ev == QLatin1String("login") && line.value("ok").toBool() && loginUs == 0) {
                 loginUs = number(line, "at_us");
-            } else if (ev == QLatin1String("send_result")) {
-                shownUs = number(line, "at_us");
+            } else if (ev == QLatin1String("send_result") && !typed.empty()) {
+                typed.back().shownUs = number(line, "at_us");
             } else if (ev == QLatin1String("server_id") && backlogChats.contains(chat)) {
                 ++confirmed;
                 lastConfirmedUs = number(line, "at_us");
@@ -301,14 +322,26 @@
                 lastNewsUs = nowUs();
             }
         });
-        // As a user does: the text goes the moment the log-in shows.
-        if (loginUs != 0 && typedUs == 0) {
-            typedUs = nowUs();
-            client.send({{"cmd", "send"}, {"chat_id", world.talkChat}, {"text", text}});
+        // Whether another text follows the last one: once the backlog is confirmed, there is
+        // nothing left to wait behind.
+        const auto typesOn = [&] {
+            return int(typed.size()) < textsAtMost && (backlog == 0 || confirmed < backlog);
+        };
+        // As a user does: the first text goes the moment the log-in shows, the next ones each
+        // after a pause.
+        if (loginUs != 0 && (typed.empty() || (typesOn() && typed.back().pauseOver()))) {
+            TypedText next;
+            next.text = (typed.empty() ? QStringLiteral("Typed right after the log-in, number %1")
+                                       : QStringLiteral("Typed after the one before, number %1"))
+                            .arg(++typedCount);
+            next.typedUs = nowUs();
+            client.send({{"cmd", "send"}, {"chat_id", world.talkChat}, {"text", next.text}});
+            typed.push_back(next);
         }
         peerLines.forNew([&](const QJsonObject &line) {
-            if (line.value("ev").toString() == QLatin1String("received") && line.value("text").toString() == text)
-                peerUs = number(line, "at_us");
+            if (!typed.empty() && line.value("ev").toString() == QLatin1String("received")
+                && line.value("text").toString() == typed.back().text)
+                typed.back().peerUs = number(line, "at_us");
         });
         for (LineReader &lines : backlogPeerLines) {
             lines.forNew([&](const QJsonObject &line) {
@@ -327,12 +360,14 @@
             serverCpu = cpuSecondsOf(serverPid) - serverCpuBefore;
             clientCpu = cpuSecondsOf(clientPid) - clientCpuBefore;
         }
-        return backlogDone && shownUs != 0 && peerUs != 0;
+        return backlogDone && !typed.empty() && typed.back().arrived() && !typesOn();
     };
     if (!waitUntil(world.drivers(), done, turnWaitMs))
         return turn;
-    turn.peerMs = double(peerUs - typedUs) / 1000.0;
-    turn.shownMs = double(shownUs - typedUs) / 1000.0;
+    for (const TypedText &one : typed) {
+        turn.peerMs.push_back(double(one.peerUs - one.typedUs) / 1000.0);
+        turn.shownMs.push_back(double(one.shownUs - one.typedUs) / 1000.0);
+    }
     if (backlog > 0) {
         turn.lostMarks = backlog - int(delivered.size());
         turn.confirmedMs = double(lastConfirmedUs - loginUs) / 1000.0;
@@ -343,6 +378,44 @@
     }
     turn.ok = true;
     return turn;
+}
+
+// The times of texts typed one after another: every text's, over all turns, and each turn's
+// slowest.
+struct TypingTimes
+{
+    std::vector<double> peerMs, shownMs, slowestPeerMs, textsPerTurn;
+
+    void add(const Turn &turn)
+    {
+        peerMs.insert(peerMs.end(), turn.peerMs.begin(), turn.peerMs.end());
+        shownMs.insert(shownMs.end(), turn.shownMs.begin(), turn.shownMs.end());
+        slowestPeerMs.push_back(*std::max_element(turn.peerMs.begin(), turn.peerMs.end()));
+        textsPerTurn.push_back(double(turn.peerMs.size()));
+    }
+    // The medians, as counters whose names begin with name.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_texts_per_turn"] = median(textsPerTurn);
+        state.counters[name + "_peer_ms"] = median(peerMs);
+        state.counters[name + "_slowest_peer_ms"] = median(slowestPeerMs);
+        state.counters[name + "_shown_ms"] = median(shownMs);
+    }
+};
+
+// The processes for the benchmark's arguments (chats, debug_log); null, and the benchmark
+// skipped, when they did not come up.
+std::unique_ptr<World> startWorld(benchmark::State &state)
+{
+    // Before the World: its stand-in starts with it and takes the environment as it is then.
+    if (qEnvironmentVariableIsEmpty("ZELVO_TEST_DATA"))
+        qputenv("ZELVO_TEST_DATA", ZELVO_TEST_DATA_DIR);
+    auto world = std::make_unique<World>();
+    if (!world->start(int(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("the accounts did not come up");
+        return nullptr;
+    }
+    return world;
 }
 
 } // namespace
@@ -360,27 +433,23 @@
 // showed as delivered, in all turns.
 static void BM_TypedTextBehindBacklogProcesses(benchmark::State &state)
 {
-    if (qEnvironmentVariableIsEmpty("ZELVO_TEST_DATA"))
-        qputenv("ZELVO_TEST_DATA", ZELVO_TEST_DATA_DIR);
-    World world;
-    if (!world.start(int(state.range(0)), state.range(1) != 0)) {
-        state.SkipWithError("the accounts did not come up");
+    const std::unique_ptr<World> world = startWorld(state);
+    if (!world)
         return;
-    }
     TypedTextTurns turns;
     std::vector<double> serverWriteKb, clientCpuUs, serverCpuUs;
     int lostMarks = 0;
     for (auto _ : state) {
-        const Turn empty = reconnectAndType(world, 0);
-        const Turn full = reconnectAndType(world, backlogSize);
+        const Turn empty = reconnectAndType(*world, 0, 1);
+        const Turn full = reconnectAndType(*world, backlogSize, 1);
         if (!empty.ok || !full.ok) {
             state.SkipWithError("a text did not arrive");
             break;
         }
-        turns.emptyPeerMs.push_back(empty.peerMs);
-        turns.emptyShownMs.push_back(empty.shownMs);
-        turns.backlogPeerMs.push_back(full.peerMs);
-        turns.backlogShownMs.push_back(full.shownMs);
+        turns.emptyPeerMs.push_back(empty.peerMs.front());
+        turns.emptyShownMs.push_back(empty.shownMs.front());
+        turns.backlogPeerMs.push_back(full.peerMs.front());
+        turns.backlogShownMs.push_back(full.shownMs.front());
         turns.confirmedMs.push_back(full.confirmedMs);
         turns.writeKb.push_back(full.client.storage / 1024.0);
         turns.wcharKb.push_back(full.client.calls / 1024.0);
@@ -400,3 +469,48 @@
     ->ArgsProduct({{1, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The user goes on typing to the contact while the backlog of 1,000 goes, against the same with
+// nothing queued, in turns, five of each: medians over every typed text of the time until the
+// contact's device has it (peer_ms) and until the client's chat shows it (shown_ms), the median
+// of the turns' slowest peer_ms (slowest_peer_ms), and the texts typed in a turn
+// (texts_per_turn: fewer behind a backlog that is soon confirmed). ratio and slowest_ratio
+// compare the peer times with the backlog to those without. backlog_confirmed_ms and
+// lost_delivery_marks as above. No bytes or CPU time per message: the typed texts' would be
+// among them.
+static void BM_TypingThroughBacklogProcesses(benchmark::State &state)
+{
+    const std::unique_ptr<World> world = startWorld(state);
+    if (!world)
+        return;
+    TypingTimes emptyTimes;
+    TypingTimes backlogTimes;
+    std::vector<double> confirmedMs;
+    int lostMarks = 0;
+    for (auto _ : state) {
+        const Turn empty = reconnectAndType(*world, 0, typingTexts);
+        const Turn full = reconnectAndType(*world, backlogSize, typingTexts);
+        if (!empty.ok || !full.ok) {
+            state.SkipWithError("a text did not arrive");
+            break;
+        }
+        emptyTimes.add(empty);
+        backlogTimes.add(full);
+        confirmedMs.push_back(full.confirmedMs);
+        lostMarks += full.lostMarks;
+    }
+    emptyTimes.report(state, "empty");
+    backlogTimes.report(state, "backlog");
+    const double emptyMs = median(emptyTimes.peerMs);
+    const double emptySlowestMs = median(emptyTimes.slowestPeerMs);
+    state.counters["backlog"] = backlogSize;
+    state.counters["ratio"] = emptyMs > 0 ? median(backlogTimes.peerMs) / emptyMs : 0.0;
+    state.counters["slowest_ratio"] = emptySlowestMs > 0 ? median(backlogTimes.slowestPeerMs) / emptySlowestMs : 0.0;
+    state.counters["backlog_confirmed_ms"] = median(confirmedMs);
+    state.counters["lost_delivery_marks"] = lostMarks;
+}
+BENCHMARK(BM_TypingThroughBacklogProcesses)
+    ->ArgNames({"chats", "debug_log"})
+    ->ArgsProduct({{1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
